In the numeric text reader, the typed readers parse_int16, parse_int32 and parse_amount know their result type, yet they pass it on as a type letter and an untyped pointer, which parse_number casts back. The 'I' and 'L' cases also repeat the same range-limited store, and the sign handling shortens the text buffer in steps that serve no purpose. Please restructure this so that the typed readers work on their own types, the whole-number store exists once and the sign is decided in one place. Results, status codes and untouched results on failure must stay as they are.

Today parse_number does two jobs in one body. It reads a text into a double, and it then stores that double through a void pointer according to a type letter. The three typed functions sit on top of it and only supply the letter: parse_int16 passes 'I', parse_int32 passes 'L' and parse_amount passes 'D'. Each of them holds a properly typed pointer, gives the type up at the call, and relies on the switch to cast it back to the same type.

That detour is the main weakness. The compiler cannot check that the letter matches the pointer, so a wrong letter in parse_int16 would compile and write four or eight bytes into an int16_t. The switch also contains the same statement twice: the 'I' and 'L' cases both call whole_in_range and cast the result, and they differ only in the integer type and its limits. The type and its limits are written separately there, so they can drift apart.

I turn the dependency around. parse_amount becomes the function that reads the text, because its result is already the double that the reading produces. parse_int16 and parse_int32 go through a small template, parse_whole, which calls parse_amount and stores the value within the limits of its own type. parse_number is left with what only it needs, namely choosing a typed reader from the letter. The casts from void pointer remain there, because its signature requires them, but they no longer stand between the typed readers and their own results.

I considered keeping parse_number as the core and only moving the 'I' and 'L' stores into a shared helper. That would remove the repeated statement, but the typed functions would still lose their types on the way through. A separate internal reading function beneath all four would also work, but parse_amount would then be a plain wrapper around it with an identical job. The header already declares parse_amount, so the template can call it before its definition appears.

For the limits I use std::numeric_limits on the template parameter, which needs the limits header. The type then determines its own range, and nobody has to pair INT16_MIN and INT16_MAX with int16_t by hand. I keep whole_in_range as it is and pass it these limits, because the clamping itself is not in question. Both integer ranges fit exactly in a double, so the conversion of the limits loses nothing.

The sign handling can be simpler as well. The present code writes a terminator at end to drop trailing blanks, steps over a leading '-', measures the remaining text again, and overwrites a trailing '-' with another terminator. Immediately afterwards it writes a terminator at number_length(p) anyway. As far as I can tell, number_length stops at the first character that cannot belong to the number, including a blank or a '-', so the earlier terminators have no effect on what strtod reads. The variable end already marks the position just after the last character that is not a blank, so copy[end - 1] answers the question about a trailing sign directly.

Take the text "12-" given to parse_amount. Under the present lines end is 3, the first character is not '-', the length is 3, and the last character is '-', so negative becomes true and the text is cut to "12". strtod gives 12 and the stored result is -12. Under the new lines end is again 3, copy[2] is '-', so negative is true, the cut at number_length(p) leaves "12", and the stored result is again -12. For "40000" given to parse_int16, the present 'I' case limits 40000 to 32767 and returns 0, and parse_whole does the same with the limits of int16_t.

The short texts need the most care. For "-" alone, the first and the last character are the same one; the leading test already makes negative true, p moves to the empty text, and the result is negative zero as an amount, as it is now. For a text of blanks only, end is 0, so the guard end > 0 prevents a read before the buffer, and the value is 0 without a sign. For "-5-" both tests hold and the result is -5, because negative is a single flag and the value is negated once.

Failure behaviour matters to callers. layout_choose.cpp calls parse_int16 and ignores the status, so its variable must keep its earlier value when the text is rejected. parse_amount returns ST_NOT_A_NUMBER before it writes anything, and parse_whole returns that status before it touches its own result, so this still holds. An unknown letter given to parse_number still returns ST_NOT_A_NUMBER and stores nothing; the only internal difference is that the text is no longer examined first, which no caller can observe.

The opening comment calls the typed functions front ends of parse_number, which stops being true, so I rewrite it to describe the new arrangement. The unit tests already call parse_number with a type letter alongside the typed functions, so both routes can be compared. A test should pin down "12-", "-5-", "-" and a blank text, values just beyond both ends of each integer range, and a rejected text such as "abc" that leaves a preset result unchanged. It should also check that 'D' and 'F' give the same double, and that an unknown letter is refused.

@@ -1,10 +1,12 @@
-// Reading of numeric texts: parse_number and its three front ends. A number
-// is an optional sign, digits, an optional point and fraction; blanks around
-// it are ignored and a '-' behind it makes it negative, as typed in amount
-// fields with a trailing sign.
+// Reading of numeric texts: parse_amount reads the text, parse_int16 and
+// parse_int32 store its value as a whole number, and parse_number picks one
+// of the three by a type letter. A number is an optional sign, digits, an
+// optional point and fraction; blanks around it are ignored and a '-' behind
+// it makes it negative, as typed in amount fields with a trailing sign.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/forms/values.h"
 
@@ -36,60 +38,57 @@
   return value;
 }
 
+// Reads text and stores it cut toward zero and held to the range of Whole.
+// A text that is not a number leaves *result as it is.
+template <typename Whole>
+int parse_whole(const char* text, Whole* result) {
+  double value = 0;
+  int status = parse_amount(text, &value);
+  if (status != 0) return status;
+  *result = static_cast<Whole>(whole_in_range(
+      value, std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max()));
+  return 0;
+}
+
 }  // namespace
 
-int parse_number(const char* text, void* result, char type) {
+int parse_amount(const char* text, double* result) {
   char copy[NUMBER_TEXT_MAX + 1];
   std::strncpy(copy, text, NUMBER_TEXT_MAX);
   copy[NUMBER_TEXT_MAX] = '\0';
   int end = static_cast<int>(std::strlen(copy));
   while (end > 0 && copy[end - 1] == ' ') end--;
-  copy[end] = '\0';
   char* p = copy;
   while (*p == ' ') p++;
 
   if (*p != '\0' && *p != '+' && *p != '-' && *p != '.' && !is_digit(*p))
     return ST_NOT_A_NUMBER;
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    p++;
-  }
-  int length = static_cast<int>(std::strlen(p));
-  if (length > 0 && p[length - 1] == '-') {
-    negative = true;
-    p[length - 1] = '\0';
-  }
+  bool negative = *p == '-' || (end > 0 && copy[end - 1] == '-');
+  if (*p == '-') p++;
   p[number_length(p)] = '\0';
   double value = std::strtod(p, nullptr);  // the empty text reads as 0
-  if (negative) value = -value;
+  *result = negative ? -value : value;
+  return 0;
+}
 
+int parse_number(const char* text, void* result, char type) {
   switch (type) {
     case 'D':
     case 'F':
-      *static_cast<double*>(result) = value;
-      return 0;
+      return parse_amount(text, static_cast<double*>(result));
     case 'I':
-      *static_cast<int16_t*>(result) =
-          static_cast<int16_t>(whole_in_range(value, INT16_MIN, INT16_MAX));
-      return 0;
+      return parse_int16(text, static_cast<int16_t*>(result));
     case 'L':
-      *static_cast<int32_t*>(result) =
-          static_cast<int32_t>(whole_in_range(value, INT32_MIN, INT32_MAX));
-      return 0;
+      return parse_int32(text, static_cast<int32_t*>(result));
     default:
       return ST_NOT_A_NUMBER;
   }
 }
 
 int parse_int16(const char* text, int16_t* result) {
-  return parse_number(text, result, 'I');
+  return parse_whole(text, result);
 }
 
 int parse_int32(const char* text, int32_t* result) {
-  return parse_number(text, result, 'L');
+  return parse_whole(text, result);
 }
-
-int parse_amount(const char* text, double* result) {
-  return parse_number(text, result, 'D');
-}
